The stop tests cover the stop flag and the request's deadline on a deep search. A node limit is only seen cutting the first iteration, and the soft node limit is not tested at all. Also untested are a deadline or node limit told to the running search from its poll, a deadline beyond the wrap of the 32-bit millisecond counter, and stop requests left over from before a search began. Levels and GUI clocks depend on these. Please cover them as strictly as the existing deep-search tests, including the comparison with an unstopped search, and keep all present checks.

The opening comment of these tests promises stopping by the flag, by a deadline, by a poll or by a node limit. For a deep search, though, only the flag and the request's deadline get the full treatment. The node limit appears as a hard limit of 1 that cuts depth 1, as a distant value that must never fire, and as a 50 million node backstop in the deadline test. None of these shows that a node limit ends a deep search at the right moment.

The search interface offers more than that. Its limits include a soft node limit, which must never act in the first iteration. A poll may also tell the running search a new deadline or a new node limit, and of two node limits the lower holds. These are the paths that a level and a GUI clock rely on, so a regression there would mean a move that comes too late or from too small a search.

Node limits have one great advantage over deadlines: they can be tested without time margins. The stop conditions are looked at every STOP_POLL_INTERVAL nodes, which is 4096, and again before each new iteration. A search limited to a number of nodes must therefore end having made at least that many, and fewer than that many plus 4096. That holds on a slow machine and under a sanitizer alike.

I take a budget of 200,000 nodes. Counting from zero, the look at 196,608 nodes finds the limit not yet reached, and the look at 200,704 finds it passed. The check accepts 200,000 up to but not including 204,096, so the expected end lies well inside the range. MIDDLEGAME takes a third of a second for depth 6 alone, so depth 9 is far out of reach at this budget.

Counting nodes is not enough by itself, because a search could stop on time and still hand back the wrong move. The new shared check therefore also asks for a usable result, for a last depth below DEEP, and for the same iterations as an unstopped search from fresh tables. It further requires that every reported iteration except the last had finished below the limit, since otherwise a new one was begun after the limit had passed.

I do not simply assert that last_found.stopped is true. The existing helper for the timed tests explains that a request arriving near the end of an iteration may let it finish, with nothing abandoned. The node version keeps that allowance: when the search is not marked stopped, its last finished iteration must itself have reached the limit.

The flag test and the deadline test end with the same four checks, and a told deadline needs them a third time. I gather them in one helper, expect_cut_short, which takes the moment of the request. Every check stays, with the same arguments and in the same order. The helper only returns early after a fatal failure, so that an empty list of iterations is not read.

For the told node limit there are three cases worth pinning. The request may hold a far higher limit, and then the told one must win. The request may hold the lower limit, and then a told limit of 50 million must not push it back. The request may hold no limit, which is written as 0; a plain minimum of the two numbers would then keep 0 and lose the message. That last case has a 30 second deadline as its backstop, because a node backstop would defeat its purpose.

The poll tells the node limit at every look instead of once. Repeating the same value must change nothing, and the test then needs no assumption about which look comes first. The deadline is different, because telling it again would keep moving it into the future. That poll sends its message on the first call only and notes the time at which it did so.

The told deadline is the one new test that measures real time. It is 100 ms, and the millisecond counter truncates, so the search may end 99 ms after the message, just as the existing test accepts 149 for a deadline of 150. The upper bound uses the same scaled margin of 250 ms as its neighbours.

The wrap of the counter could never be met by waiting, since a 32-bit millisecond counter takes weeks to come round. The clock source may be pointed at a test's own function, so I use one that advances a millisecond for every 400 nodes and reads 4,294,967,196 at zero nodes. A deadline 500 ms later is then the reading 400. A naive unsigned comparison would call it reached at once and end the search after depth 1, whereas the signed difference reaches it at exactly 200,000 nodes. The same node check therefore serves here as well.

A scripted clock must not leak into other tests. Resetting the search state already restores the system's clock, which also means that the script has to be installed after the tables are freshened. TearDown now calls reset_clock too, so a test that fails early leaves nothing behind. SetUp clears the new message variables next to poll_calls.

For the soft limit in the first iteration, I extend the test that already has the third node of depth 1 fall on a look. With soft_node_limit at 1 and stop_first_iteration set, depth 1 must still finish and equal the plain depth 1 search, nodes and eight best moves included, and depth 2 must not be reported. Setting stop_first_iteration matters, because it shows that the permission to cut depth 1 does not extend to the soft limit. The hard-limit part that follows starts from tables that have again seen only a depth 1 search.

Finally, requests made too early must not count. One test raises the flag and sends both messages with no search running, then expects a depth 4 search to match a plain one exactly and the flag to be down afterwards. The test with distant limits also gains a distant soft limit, so that its claim about unchanged nodes and moves covers that field too. Only the tests change, and the search itself stays as it is.

@@ -1,5 +1,7 @@
 // Stopping a search: by the flag from another thread, by a deadline, by a
-// poll or a node limit, and what a search with limits that never fire does.
+// poll or a node limit (hard or soft), by a limit told from the poll while
+// the search runs, and what a search does with limits that never fire or
+// with requests made before it began.
 // A stopped search must hand back the best root moves of its last finished
 // iteration, and those are checked against an unstopped search to that depth
 // started from the same tables: up to that iteration both searches do the
@@ -20,6 +22,8 @@
 #include "game/game.h"
 #include "protocol/session.h"
 #include "search/classic_search.h"
+#include "search/clock.h"
+#include "search/request.h"
 #include "settings/settings.h"
 #include "rules_test_util.h"
 #include "time_margin.h"
@@ -34,6 +38,10 @@
 constexpr const char* MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr int DEEP = 9;
+// A node budget that depth 1 stays far below and DEEP far exceeds, and one
+// that only keeps a broken stop from hanging the run.
+constexpr uint64_t NODE_BUDGET = 200'000;
+constexpr uint64_t BACKSTOP_NODES = 50'000'000;
 
 std::vector<std::string> texts(const move* moves, int count) {
     std::vector<std::string> out;
@@ -73,6 +81,30 @@
     return false;
 }
 
+// Polls that send the running search a message, as a front end's may.  The
+// node limit is told at every look (the same one again changes nothing), the
+// deadline at the first only.
+uint64_t limit_to_tell = 0;
+bool poll_tells_node_limit() {
+    ++poll_calls;
+    tell_search_node_limit(limit_to_tell);
+    return false;
+}
+constexpr int TOLD_MS = 100;
+steady::time_point told_at{};
+bool poll_tells_deadline() {
+    if (++poll_calls == 1) {
+        told_at = steady::now();
+        tell_search_deadline(clock_source() + TOLD_MS);
+    }
+    return false;
+}
+
+// A clock driven by the nodes searched: a millisecond every NODES_PER_MS,
+// and 100 ms short of the counter's wrap when no node has been counted.
+constexpr uint64_t NODES_PER_MS = 400;
+uint32_t node_clock() { return 0u - 100u + static_cast<uint32_t>(node_count / NODES_PER_MS); }
+
 double ms_between(steady::time_point a, steady::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -83,9 +115,14 @@
         reset_engine_state();
         session_begin_xboard();
         poll_calls = 0;
+        limit_to_tell = 0;
+        told_at = {};
         clock_restart();
     }
-    void TearDown() override { stop_requested.store(false); }
+    void TearDown() override {
+        stop_requested.store(false);
+        reset_clock();
+    }
 
     // The learning state every search here starts from.
     static void fresh_tables() {
@@ -121,6 +158,39 @@
         if (last_found.stopped) return;
         ASSERT_FALSE(r.seen.empty());
         EXPECT_GE(r.last_report, request) << "neither stopped nor ended at the request";
+    }
+
+    // All that a search to DEEP must pass when a request made at that time
+    // has ended it.
+    static void expect_cut_short(int side, const recorder& r, steady::time_point request) {
+        expect_usable_result(side, r);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(r.seen.back().depth, DEEP);
+        expect_stopped_or_ended_between_iterations(r, request);
+        expect_same_as_unstopped(side, r);
+    }
+
+    // Searches game_position to DEEP under limits that must end the search
+    // once it has made that many nodes: at the next look, so less than
+    // STOP_POLL_INTERVAL nodes later, and with no iteration begun after the
+    // limit was reached.  Needs fresh tables.
+    static void expect_deep_search_ends_at(uint64_t nodes, int side, const search_limits& limits) {
+        recorder seen;
+        const uint64_t before = node_count;
+        run_classic(game_position, side, DEEP, 0, 0, &seen, &limits);
+        const uint64_t searched = node_count - before;
+        EXPECT_GE(searched, nodes);
+        EXPECT_LT(searched, nodes + STOP_POLL_INTERVAL);
+        expect_usable_result(side, seen);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(seen.seen.back().depth, DEEP);
+        for (size_t i = 0; i + 1 < seen.seen.size(); ++i) {
+            EXPECT_LT(seen.seen[i].nodes, nodes) << "an iteration was begun after depth " << seen.seen[i].depth;
+        }
+        if (!last_found.stopped) {
+            EXPECT_GE(seen.seen.back().nodes, nodes) << "neither stopped nor ended at the limit";
+        }
+        expect_same_as_unstopped(side, seen);
     }
 
     // The stopped search's finished iterations must be those of a search run
@@ -169,10 +239,7 @@
     if (!seen.seen.empty()) RecordProperty("last_finished_depth", seen.seen.back().depth);
     ASSERT_LT(latency, time_margin::scaled_ms(250));
     ASSERT_GE(latency, 0.0) << "the search ended before it was asked to";
-    expect_usable_result(side, seen);
-    EXPECT_LT(seen.seen.back().depth, DEEP);
-    expect_stopped_or_ended_between_iterations(seen, stop_at);
-    expect_same_as_unstopped(side, seen);
+    expect_cut_short(side, seen, stop_at);
 }
 
 TEST_F(StopTest, DeadlineEndsADeepSearchSoonAfterItPasses) {
@@ -192,10 +259,41 @@
     // The millisecond counter truncates: the deadline can pass 149 ms in.
     EXPECT_GE(elapsed, 149.0);
     ASSERT_LT(elapsed, 150.0 + time_margin::scaled_ms(250));
-    expect_usable_result(side, seen);
-    EXPECT_LT(seen.seen.back().depth, DEEP);
-    expect_stopped_or_ended_between_iterations(seen, start + std::chrono::milliseconds(149));
-    expect_same_as_unstopped(side, seen);
+    expect_cut_short(side, seen, start + std::chrono::milliseconds(149));
+}
+
+TEST_F(StopTest, DeadlineToldFromThePollEndsADeepSearch) {
+    load_fen(MIDDLEGAME);
+    const int side = side_to_move;
+    search_limits limits;
+    limits.poll = poll_tells_deadline;
+    limits.node_limit = node_count + BACKSTOP_NODES;
+    recorder seen;
+    run_classic(game_position, side, DEEP, 0, 0, &seen, &limits);
+    const steady::time_point returned = steady::now();
+
+    ASSERT_GT(poll_calls, 0) << "the deadline was never told";
+    const double after_told = ms_between(told_at, returned);
+    RecordProperty("told_to_return_ms", std::to_string(after_told));
+    // The millisecond counter truncates here too.
+    EXPECT_GE(after_told, TOLD_MS - 1.0);
+    ASSERT_LT(after_told, TOLD_MS + time_margin::scaled_ms(250));
+    expect_cut_short(side, seen, told_at + std::chrono::milliseconds(TOLD_MS - 1));
+}
+
+TEST_F(StopTest, DeadlineBeyondTheCountersWrapIsNotReachedEarly) {
+    // No nodes counted, so that the node clock starts just before the wrap;
+    // resetting the search also resets the clock, hence this order.
+    fresh_tables();
+    load_fen(MIDDLEGAME);
+    const int side = side_to_move;
+    clock_source = node_clock;
+    search_limits limits;
+    limits.use_deadline = true;
+    limits.deadline = clock_source() + static_cast<uint32_t>(NODE_BUDGET / NODES_PER_MS);
+    limits.node_limit = node_count + BACKSTOP_NODES;
+    ASSERT_LT(limits.deadline, clock_source()) << "the deadline lies beyond the wrap";
+    expect_deep_search_ends_at(NODE_BUDGET, side, limits);
 }
 
 TEST_F(StopTest, FirstIterationFinishesDespiteASoftStopButAHardLimitCutsIt) {
@@ -223,6 +321,19 @@
     ASSERT_EQ(seen.seen.size(), 1u);
     EXPECT_EQ(seen.seen[0], plain.seen[0]);
     expect_usable_result(side, seen);
+
+    // A soft node limit passed long ago lets depth 1 finish too, even where a
+    // hard limit might cut it, and ends the search before depth 2.
+    fresh_tables();
+    search_limits soft_nodes;
+    soft_nodes.soft_node_limit = 1;
+    soft_nodes.stop_first_iteration = true;
+    recorder counted;
+    poll_at_node(3);
+    run_classic(game_position, side, 6, 0, 0, &counted, &soft_nodes);
+    ASSERT_EQ(counted.seen.size(), 1u);
+    EXPECT_EQ(counted.seen[0], plain.seen[0]);
+    expect_usable_result(side, counted);
 
     // A hard limit cuts depth 1 at its third node, the second root move: the
     // first was searched and is kept.  No move of the start position has an
@@ -251,6 +362,66 @@
     EXPECT_EQ(last_found.best_count, 0);
 }
 
+TEST_F(StopTest, NodeLimitsEndADeepSearchAtTheNextLook) {
+    load_fen(MIDDLEGAME);
+    const int side = side_to_move;
+    search_limits hard;
+    hard.node_limit = node_count + NODE_BUDGET;
+    expect_deep_search_ends_at(NODE_BUDGET, side, hard);
+
+    fresh_tables();
+    search_limits soft;
+    soft.soft_node_limit = node_count + NODE_BUDGET;
+    soft.node_limit = node_count + BACKSTOP_NODES;
+    expect_deep_search_ends_at(NODE_BUDGET, side, soft);
+}
+
+TEST_F(StopTest, OfANodeLimitToldFromThePollAndTheRequestsTheLowerHolds) {
+    load_fen(MIDDLEGAME);
+    const int side = side_to_move;
+    // The told limit is the lower.
+    search_limits limits;
+    limits.poll = poll_tells_node_limit;
+    limits.node_limit = node_count + BACKSTOP_NODES;
+    limit_to_tell = node_count + NODE_BUDGET;
+    expect_deep_search_ends_at(NODE_BUDGET, side, limits);
+
+    // The request's is the lower: the told one does not put it off.
+    fresh_tables();
+    limits.node_limit = node_count + NODE_BUDGET;
+    limit_to_tell = node_count + BACKSTOP_NODES;
+    expect_deep_search_ends_at(NODE_BUDGET, side, limits);
+
+    // The request has none (0), which is not a lower one.  The far deadline
+    // only keeps a lost message from hanging the run.
+    fresh_tables();
+    limits.node_limit = 0;
+    limits.use_deadline = true;
+    limits.deadline = clock_source() + 30000;
+    limit_to_tell = node_count + NODE_BUDGET;
+    expect_deep_search_ends_at(NODE_BUDGET, side, limits);
+}
+
+TEST_F(StopTest, RequestsMadeBeforeASearchDoNotReachIt) {
+    load_fen(MIDDLEGAME);
+    const int side = side_to_move;
+    recorder plain;
+    run_classic(game_position, side, 4, 0, 0, &plain);
+    ASSERT_EQ(plain.seen.size(), 4u);
+
+    // The flag is cleared when a search starts, and a message without a
+    // search in progress goes nowhere.
+    fresh_tables();
+    stop_requested.store(true);
+    tell_search_deadline(clock_source());
+    tell_search_node_limit(1);
+    recorder later;
+    run_classic(game_position, side, 4, 0, 0, &later);
+    EXPECT_FALSE(stop_requested.load());
+    EXPECT_FALSE(last_found.stopped);
+    EXPECT_EQ(later.seen, plain.seen);
+}
+
 TEST_F(StopTest, LimitsThatNeverFireChangeNoNodeAndNoMove) {
     load_fen(MIDDLEGAME);
     const int side = side_to_move;
@@ -265,6 +436,7 @@
     distant.use_deadline = true;
     distant.deadline = clock_source() + 3600 * 1000;
     distant.node_limit = node_count + (uint64_t{1} << 40);
+    distant.soft_node_limit = node_count + (uint64_t{1} << 39);
     distant.poll = poll_never;
     distant.stop_first_iteration = true;
     recorder limited;
